When a step that the crew entry tests rest on goes wrong, the tests say too little or carry on regardless. If pricing is refused, the helper records a failure but hands back an empty batch, and the test continues with it. A worker's own entry that is refused fails without its reason. The trigger test accepts any database error as the refusal it set up. The tests should stop at a refused step, give the program's reason, and check that the expected error came out. A missing end hour should also be pinned to the first ticked worker lacking one.

The weak point is `batchOf`. When `priceCrewBatch` answers with an `InputProblem`, the helper calls `ADD_FAILURE()` with the message and then returns a default `CrewBatch`. `ADD_FAILURE()` is not fatal and does not end the calling test, so the caller goes on with a batch that has an empty id, no foreman and no rows.

What happens next depends on the test. Two of them check `batch.rows.size()` straight after pricing, so they stop, though with a second failure about a count. The pricing comparison hands the result directly to `storeCrewBatch`, and the approved-day test keeps it and goes on to approve a day. There the real reason is followed by failures about a batch that was never priced, and the reader has to work out which of them matters.

Take a plan where one ticked line has an empty end hour. Under the present lines `batchOf` reports the problem and returns a batch with `id` equal to "" and `rows.size()` equal to 0, and the approved-day test then uses it as if it were real. With an optional result, the same plan gives the same reported message and an empty optional, and `ASSERT_TRUE(priced)` ends the test at that line.

I considered throwing from the helper instead, which would leave the callers alone. GoogleTest does turn an exception into a failure, but it catches it only after the test body has unwound, so the `SCOPED_TRACE` texts are gone by then. In the pricing comparison the trace probably says which case was running, and that is worth keeping. Recording the failure inside the helper and asserting on an optional in the caller keeps the trace and follows ordinary GoogleTest practice. The cost is an additional assertion in each caller, which I accept.

In the pricing comparison the store result needs the same care. Today only `outcome` is compared, on a temporary, so the `message` that `CrewStored` carries for a refusal is thrown away. `Outcome` is an enum class with no printer that I know of, so a failure probably shows raw bytes. Keeping the result in a variable lets the assertion stream `message` after the comparison.

The same loop prepares each worker's own entry and asserts `std::holds_alternative<PreparedEntry>(prepared)`. That is strict enough, but a failure says only that the expression was false. It names neither the worker nor the reason, although the variant holds an `InputProblem` with a message at that moment. Taking a pointer with `std::get_if<InputProblem>` and asserting that it is null checks the same condition, because the variant has only those two alternatives. The streamed text then gives the user id and the message. The pointer is dereferenced only on the failing branch, since GoogleTest evaluates the streamed operands only there.

The row comparison just after it has a smaller hole. `newestRow` returns a list of result rows, and two empty lists are equal, so a query that finds nothing in either file would pass as identical pricing. I check first that the crew's file yields one row for the worker. The query limits itself to one row, so 1 is the only correct size.

The trigger test is the place where an expected error is too loosely described. `EXPECT_THROW(storeCrewBatch(db_, batch), DbError)` is satisfied by any engine error. If the write failed because the file was locked, for example, no row would be stored, and the row count of 0 that follows would hold too. The test would pass without the refusal of the third worker's row ever having taken place. `DbError` keeps the engine's text in `engineMessage()`, and `raise(abort, ...)` puts the trigger's own text there, so the test can tell the two apart.

The trigger's present text, 'full', is a poor marker, because SQLite's own text for a full disk is "database or disk is full" and contains that word. I give the trigger a sentence that the engine would not produce by itself, 'no row for 003', and look for it with `contains`. I prefer this to equality, as the test should not depend on whether the error layer adds something around the text. A try block with `ADD_FAILURE()` after the call still fails when nothing is thrown, and an exception of another type leaves the test body and fails it too, so nothing that `EXPECT_THROW` caught is lost.

The last gap concerns the error that the foreman reads. The existing check is that a message begins with the name of one worker whose end hour is missing. `priceCrewBatch` promises the problem of the first line that cannot be stored, and that matters when several lines are incomplete. A separate test can clear the end hour of all four lines, then untick them one at a time. The message should begin with 001's name first, then 002's, 003's and 004's.

That test compares with `CrewLine::name` instead of repeating names as literals. An empty name would make `startsWith` true for any message, so the test first asserts that each name is filled in. At the end it ticks 004 again with an end hour of 12, while the other three stay unticked and incomplete. Pricing should then succeed with exactly one row, for 004, which shows that unticked lines do not block the batch.

No program code has to change, because these tests rely only on declared behaviour: the optional, the variant, the engine message and the order of the lines. The helper's comment has to change with it, since it says that a problem yields an empty batch. The callers that use `batch` further down can keep that name by binding a reference to the optional's value after the assertion, so their later checks read as before.

@@ -43,14 +43,15 @@
             members.append({QString::fromLatin1(user), absent.contains(QString::fromLatin1(user))});
         return members;
     }
-    CrewBatch batchOf(const CrewPlan& plan)
-    {
-        // Prices with no holidays, as foreman 010 on tab1. An InputProblem fails the test and
-        // yields an empty batch.
+    std::optional<CrewBatch> batchOf(const CrewPlan& plan)
+    {
+        // Prices with no holidays, as foreman 010 on tab1. An InputProblem fails the test with
+        // its message and yields nothing: the caller asserts on the result, so that no test goes
+        // on with a batch that was never priced.
         auto priced = priceCrewBatch(plan, loadSettings(db_), {}, "010", "tab1");
         if (auto* problem = std::get_if<InputProblem>(&priced)) {
-            ADD_FAILURE() << problem->message.toStdString();
-            return {};
+            ADD_FAILURE() << "not priced: " << problem->message.toStdString();
+            return std::nullopt;
         }
         return std::get<CrewBatch>(priced);
     }
@@ -155,7 +156,10 @@
         // starting rows, and round keeps each copy's name apart.
         const QString own = path(QStringLiteral("own%1.db3").arg(++round));
         ASSERT_TRUE(QFile::copy(dbPath_, own));
-        ASSERT_EQ(storeCrewBatch(db_, batchOf(plan)).outcome, CrewStored::Outcome::Stored);
+        const auto batch = batchOf(plan);
+        ASSERT_TRUE(batch);
+        const CrewStored stored = storeCrewBatch(db_, *batch);
+        ASSERT_EQ(stored.outcome, CrewStored::Outcome::Stored) << stored.message.toStdString();
 
         Database ownFile;
         ownFile.open(own);
@@ -174,11 +178,14 @@
             EntryInput in{w.durationMode, "7", "30", "11", "00", "3", "45", "J1", "施工", "足場組立", "仕事番号",
                           "作業種別", "作業内容"};
             auto prepared = session.prepareEntry(in, "班で入力");
-            ASSERT_TRUE(std::holds_alternative<PreparedEntry>(prepared));
+            const auto* problem = std::get_if<InputProblem>(&prepared);
+            ASSERT_FALSE(problem) << user << ": " << problem->message.toStdString();
             session.storeEntry(std::get<PreparedEntry>(prepared));
             // Each worker's own entry on the copy must match the batch's row for them, column by
-            // quoted column.
-            EXPECT_EQ(newestRow(dbPath_, QString::fromLatin1(user)), newestRow(own, QString::fromLatin1(user))) << user;
+            // quoted column. Two missing rows would match as well, so the batch's must be there.
+            const QStringList crewRow = newestRow(dbPath_, QString::fromLatin1(user));
+            ASSERT_EQ(crewRow.size(), 1) << "no row stored for " << user;
+            EXPECT_EQ(crewRow, newestRow(own, QString::fromLatin1(user))) << user;
         }
     }
 }
@@ -187,11 +194,20 @@
 {
     // Nobody is absent, so the batch holds four rows: every listed worker, without 999.
     const CrewPlan plan = planCrewEntry(db_, loadSettings(db_), {}, kThursday, work(), crew());
-    const CrewBatch batch = batchOf(plan);
+    const auto priced = batchOf(plan);
+    ASSERT_TRUE(priced);
+    const CrewBatch& batch = *priced;
     ASSERT_EQ(batch.rows.size(), 4);
     // The engine refuses the third worker's row: nothing of the batch stays.
-    exec("create trigger refuse before insert on workdialy when new.user_id='003' begin select raise(abort, 'full'); end");
-    EXPECT_THROW(storeCrewBatch(db_, batch), DbError);
+    exec("create trigger refuse before insert on workdialy when new.user_id='003' "
+         "begin select raise(abort, 'no row for 003'); end");
+    // The error must be the trigger's: a locked file, say, would leave no rows either.
+    try {
+        storeCrewBatch(db_, batch);
+        ADD_FAILURE() << "the batch was stored although 003's row is refused";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.engineMessage().contains("no row for 003")) << error.engineMessage().toStdString();
+    }
     // Nothing remains, neither the rows inserted before 003's nor the daylo_crew tables.
     EXPECT_EQ(rows("select count(*) from workdialy"), QStringList({"0"}));
     EXPECT_EQ(rows("select count(*) from sqlite_master where name like 'daylo_crew%'"), QStringList({"0"}));
@@ -256,7 +272,9 @@
     w.durationMinutes = "15";
     // A quote, a comma and a newline in the notes exercise the payload's escaping.
     w.notes = "引用\"と,改行\n";
-    const CrewBatch batch = batchOf(planCrewEntry(db_, loadSettings(db_), {}, kThursday, w, crew({"004"})));
+    const auto priced = batchOf(planCrewEntry(db_, loadSettings(db_), {}, kThursday, w, crew({"004"})));
+    ASSERT_TRUE(priced);
+    const CrewBatch& batch = *priced;
     ASSERT_EQ(batch.rows.size(), 3);
     // Makes the round trip a batch takes through a tablet's outbox.
     const auto back = crewBatchFromPayload(crewBatchPayload(batch));
@@ -282,7 +300,9 @@
 TEST_F(CrewEntry, AnApprovedDayRefusesTheBatchAtTheTabletAndTakesItFromTheOutbox)
 {
     CrewPlan plan = planCrewEntry(db_, loadSettings(db_), {}, kThursday, work(), crew());
-    const CrewBatch batch = batchOf(plan);
+    const auto priced = batchOf(plan);
+    ASSERT_TRUE(priced);
+    const CrewBatch& batch = *priced;
     // Another tablet approves 002's day after the plan was made.
     ASSERT_TRUE(approveDays(db_, {readDay(db_, {"002", kDate})}, "010", "tab2").stored);
     // 002's empty day was approved by another tablet after the plan was made. Without StoreAnyway
@@ -318,4 +338,32 @@
     EXPECT_TRUE(std::get<InputProblem>(missing).message.startsWith("Nguyễn Văn An"));
 }
 
+TEST_F(CrewEntry, AProblemNamesTheFirstTickedWorkerWithoutAnEnd)
+{
+    const SystemSettings settings = loadSettings(db_);
+    CrewPlan plan = planCrewEntry(db_, settings, {}, kThursday, work(), crew());
+    ASSERT_EQ(plan.lines.size(), 4);
+    for (CrewLine& l : plan.lines) {
+        // Any message starts with an empty name.
+        ASSERT_FALSE(l.name.isEmpty()) << l.user.toStdString();
+        l.endHour.clear();
+    }
+    // Every line lacks its end hour: unticking the workers in turn moves the problem to the next.
+    for (CrewLine& l : plan.lines) {
+        SCOPED_TRACE(l.user.toStdString());
+        const auto priced = priceCrewBatch(plan, settings, {}, "010", "tab1");
+        const auto* problem = std::get_if<InputProblem>(&priced);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->message.startsWith(l.name)) << problem->message.toStdString();
+        l.ticked = false;
+    }
+    // The lines left unticked still lack theirs, which does not hold up the one that is complete.
+    plan.lines[3].ticked = true;
+    plan.lines[3].endHour = "12";
+    const auto batch = batchOf(plan);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->rows.size(), 1);
+    EXPECT_EQ(batch->rows[0].user, "004");
+}
+
 }  // namespace
